The port settings dialog fills its list of ports when it loads and leaves it alone while it is open. If I plug in a serial adapter after that, its port is missing, and I have to cancel and reopen the dialog, which discards any baud rate or flow control settings I have just changed. I want to list the ports again from inside the open dialog. My other settings should stay as I left them. The port I selected should stay selected if it is still offered, otherwise the port in use should be selected. Enter should still mean OK when the dialog opens.

The port list gets its contents in `Load`, which calls `logic_.Fill()`, clears `comPorts_`, adds `f.ports` and selects the row of `f.port`. The comment at the top of the file says that each `SetParameters` reloads the dialog before `exec`. The list is therefore right when the dialog opens, but the constructor connects nothing that fills it again while the dialog is on screen.

That matters for serial ports, because USB adapters come and go. Suppose `Fill` gave COM1 and COM3 with COM1 in use, and the user then plugs in an adapter that becomes COM7. The list still shows COM1 and COM3. Cancelling and reopening does bring in COM7, but the reload also puts the port's present values back into the widgets, so a baud rate the user had just picked is lost.

The simplest idea is a button that calls `Load`, but that has the same fault as reopening: `Load` also sets the baud, parity, data bits and flow control widgets from the fields. I want to run only the port part of it. I will move the clearing, adding and selecting into a small helper, `ShowPorts`, which takes the list widget, the port names and the port to select. `Load` calls it with `f.ports` and `f.port`, which gives the same rows and the same selection as its own lines do today.

The names still have to come from the logic. `PortParameters` keeps its port name function private, and `Fill` is the public way to bring `fields.ports` up to date, so the button's handler calls `Fill`. This also rewrites the other fields from the port, but that does no harm here. The widgets are not touched, and OK calls `Store` to copy them back into the fields before `Apply` runs. I prefer this to widening the logic's interface for one button.

The handler has to remember the selection before the list is cleared, because `clear` deletes the items. It copies the current item's text into a `QString`, or takes an empty string when no row is current. It then calls `Fill` and selects the remembered name if the new `f.ports` contains it, or `f.port` if it does not. With COM3 selected and COM7 newly plugged in, the list becomes COM1, COM3 and COM7, and COM3 is still current. If COM3 has been unplugged instead, COM1, the port in use, becomes current.

Falling back to `f.port` is better than leaving no row selected. `Store` keeps the port field when no row is current, so OK would use the port in use either way, but the user would not see that in the list. `PortParameterFields` promises that the port in use is among the offered ports, so the fallback should normally find a row. If it ever does not, `indexOf` gives -1 and no row is current, which is how `Load` already treats a missing port.

Fetching the names could fail, so the order of the steps matters. `Fill` runs before `ShowPorts` changes the list, which means an exception leaves the old rows and the old selection in place. I connect the button with `OnSignal`, so the error is shown over the dialog and does not escape into Qt's event loop. The project also requires every handler to go through that guard.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog with no default button makes the first auto-default button in the focus chain the default when it is shown. The new button is created straight after the port list, so it would come before OK, and while it had the focus it would take Enter from it. Calling `setAutoDefault(false)` prevents that. Creating it at that point also puts it next to the list in the tab order.

For the layout, `comPorts_` now goes directly into the horizontal `columns` layout. I will put the list and the button into a vertical layout of their own and add that as the first column, so the button sits under the list it acts on and the settings stay on the right. The label's mnemonic is R, which differs from the letters of the labels I know of in this dialog. The comment at the top of the file should also mention the second use of `Fill`.

A test can supply a port name function whose result changes between `Load` and a click on the button. It should check that the new port appears once, that the selected port stays current, and that a changed baud rate is still in its combo box afterwards. A second case should drop the selected port from the names and expect the port in use to be current. It is also worth checking, with the dialog shown, that OK is the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the port settings dialog and moves values between its widgets and the fields of
  * PortParameters. Load asks the logic to Fill its fields from the port and copies them into the
- * widgets. OK calls Store to copy the widgets back into the fields, closes the dialog, then runs
- * the logic's Apply through RunGuarded. ComPortOptions makes the dialog on its first Dialog call
+ * widgets. Refresh runs Fill again but copies only the ports, so settings the user has changed and
+ * not yet stored stay in the widgets. OK calls Store to copy the widgets back into the fields,
+ * closes the dialog, then runs the logic's Apply through RunGuarded. ComPortOptions makes the
+ * dialog on its first Dialog call
  * and keeps it in a QPointer. Each SetParameters reloads the dialog before exec, so the dialog
  * opens with the port's present values and not with what an earlier OK stored.
  */
@@ -51,6 +53,16 @@
   return box;
 }
 
+// Shows `ports` in the list in place of what it held and makes the row of `port` current.
+void ShowPorts(QListWidget* list, const QStringList& ports, const QString& port) {
+  // The list is cleared first so that it does not grow each time it is filled.
+  list->clear();
+  list->addItems(ports);
+  // If `port` is not in the list, indexOf gives -1 and no row is current; Store then leaves the
+  // port field as it was.
+  list->setCurrentRow(static_cast<int>(ports.indexOf(port)));
+}
+
 // Selects the entry holding `value`; a value the list lacks is added, so that OK keeps it.
 void SelectValue(QComboBox* box, int value) {
   // findData matches item data, not text; for example, a baud of 12345 that kBaudRates lacks is
@@ -76,6 +88,25 @@
   comPorts_->setObjectName(QStringLiteral("ComPorts"));
   comPorts_->setMinimumWidth(120);
   comPorts_->setMaximumWidth(180);
+  // Lists the ports again while the dialog is open, for an adapter plugged in or taken out since
+  // Load.
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("BtnRefresh"));
+  refresh->setToolTip(QStringLiteral("List the ports of this machine again"));
+  // The button comes before OK in the focus chain; as an auto-default button it would take Enter
+  // from OK when the dialog opens.
+  refresh->setAutoDefault(false);
+  OnSignal(refresh, &QPushButton::clicked, this, [this] {
+    // The name is copied now, since ShowPorts deletes the items.
+    const QListWidgetItem* item = comPorts_->currentItem();
+    const QString chosen = item != nullptr ? item->text() : QString();
+    // Fill runs before the list changes, so the list stays as it was if Fill throws. The other
+    // fields it sets do not reach the widgets, and Store overwrites them on OK.
+    logic_.Fill();
+    const PortParameterFields& f = logic_.fields;
+    // A chosen port that is gone gives way to the port in use.
+    ShowPorts(comPorts_, f.ports, f.ports.contains(chosen) ? chosen : f.port);
+  });
   cbBaud_ = NumberBox(PortParameters::kBaudRates, QStringLiteral("CbBaud"), this);
   cbParity_ = new QComboBox(this);
   cbParity_->setObjectName(QStringLiteral("CbParity"));
@@ -120,8 +151,11 @@
   auto* right = new QVBoxLayout;
   right->addLayout(settings);
   right->addWidget(flow);
+  auto* left = new QVBoxLayout;
+  left->addWidget(comPorts_);
+  left->addWidget(refresh);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(comPorts_);
+  columns->addLayout(left);
   columns->addLayout(right);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,12 +180,7 @@
   // Fill runs first, so the widgets show the port as it is now.
   logic_.Fill();
   const PortParameterFields& f = logic_.fields;
-  // The list is cleared first so that it does not grow each time the dialog is shown.
-  comPorts_->clear();
-  comPorts_->addItems(f.ports);
-  // If f.port is not in the list, indexOf gives -1 and no row is current; Store then leaves f.port
-  // as it was.
-  comPorts_->setCurrentRow(static_cast<int>(f.ports.indexOf(f.port)));
+  ShowPorts(comPorts_, f.ports, f.port);
   SelectValue(cbBaud_, f.line.baud);
   cbParity_->setCurrentIndex(static_cast<int>(f.line.parity));
   SelectValue(cbDataBits_, f.line.dataBits);
